When the configuration-file fuzz target stops on a violated property, the output is one fixed sentence. It does not give the resolution index, frame dimensions, record field, team or saved byte that was wrong, and a simulator that refuses its camera description aborts with no text at all. A failure of those comparisons should state the value found and the value or range wanted, and every failed check should also say which camera, capacity and file length the input stood for. Passing inputs should stay silent, and no property may become weaker. This lets a crash log be triaged without a debugger.

The local Check function passes a boolean and a fixed text to fuzz::Check, which prints the target name and that text and then aborts. By the time the text is chosen, the numbers that were compared are already reduced to true or false. That is the cause of the poor output: the call sites know the index, the width or the byte, but the only thing they can hand on is a sentence.

The loss is worst where one text covers several comparisons. The check after LoadFile joins four fields, m_Resolution, m_Exposure, m_Gain and m_Camera, under "LoadFile put the bytes in the wrong fields", so the log does not even say which field failed. The check on the saved file joins its length with a memcmp over all its bytes, so a short file and a single wrong byte read the same. The frame check does this with biWidth and biHeight.

The PraxoSim_Reset line is a different gap. When the result is not 1, it calls std::abort directly, so the run dies without a word. The header says that the function returns 0 when the description cannot be parsed, which points to an error in this target's own camera text and not in the engine. Somebody who edits a description and makes a typing error deserves a sentence that says so.

I solve the value problem with three small helpers beside Check. CheckEqual takes the number found and the number wanted, CheckWithin takes a value and an inclusive range, and CheckBytes reports the first offset at which two byte runs differ. Each returns quietly when the property holds. Otherwise it composes a text with snprintf and calls Check with false, so the abort still happens in the one place where it happens today.

Formatting only after a failure matters here. A fuzz target executes its body for a very large number of inputs, and building strings for comparisons that pass would slow it for no benefit. For the same reason I do not print a line for each input: it would bury the one line that counts. Both the helpers and the context line therefore write only when something is wrong.

The context line covers what the input stands for. libFuzzer keeps the raw bytes, but turning them into a camera, a capacity and a file length means repeating the target's arithmetic by hand. I store these three values in g_Input as soon as fileBytes is known, which is before the first check of that input, and Check prints them ahead of a failed text. The camera number is the position of the chosen entry in kCameras, taken as a pointer difference, so the expression that selects the camera stays as it is.

I considered extending fuzz::Check in the shared header instead. That header is meant for all the fuzz targets, and the three context values mean something only in this one. Keeping the helpers here leaves the shared function and its output format alone. Should another target want the same comparisons later, they can move then.

As an example, take an input of five bytes whose first byte is 7. The capacity is (7 >> 2) * 97, which is 97, and fileBytes is 4. Suppose that the chosen camera has one resolution and the constructor leaves it at index 1. The present lines print only "config_file: the constructor left the camera off its list". The new lines first print the camera number with "capacity 97, file of 4 bytes", and the sentence then ends in ": 1 is outside 0..0".

A second example is a saved file of the right length in which byte 32 is 0x28 although the expected array holds 0x29. Today the text says that SaveFile did not write back what LoadFile read, and no more. With CheckBytes the same sentence continues with ": byte 32 is 0x28, wanted 0x29". Since the field checks read m_Gain from bytes 32 and 33, the offset leads straight to the gain.

The conditions have to remain exactly as strict. The range test at >= 0 && at < camera.resolutions becomes the inclusive range from 0 to camera.resolutions - 1, which is the same set of integers, and the surrounding test for a positive count keeps that range from being empty. The team keeps its limits of -1 and 3. The length of the saved file is compared before its bytes, so CheckBytes never reads past a short vector, and an empty vector from a file that cannot be opened is still rejected by its size.

CheckEqual takes long long, which holds the int32_t fields, the 16-bit gain and the file sizes involved without changing their values. Splitting the joined checks changes some texts: the frame now fails on its width or its height by name, and each of the four record fields has its own sentence. Splitting also means that the first failing field stops the run, which is enough, because the offset or the field name already tells where to look. The checks on return values and on the guard byte keep their texts and gain only the context line.

For testing, an ordinary run over any corpus should behave as it does now and print nothing from these helpers, because every condition accepts the same values as before. The failing side ends in an abort, so the practical way to look at it is to falsify one wanted value temporarily for each helper and read the output. What deserves attention there is the order of the two lines, the found value standing before the wanted one, and a refused camera description now giving a sentence before it aborts.

@@ -61,7 +61,49 @@
     return folders;
 }
 
-void Check(bool holds, const char* what) { fuzz::Check("config_file", holds, what); }
+// What the current input came to, printed ahead of a failed check so that nobody has to decode the
+// input by hand: the entry of kCameras, the capacity given to GetImage, the length of the file.
+struct Decoded {
+    int camera;
+    int capacity;
+    size_t fileBytes;
+};
+Decoded g_Input = {};
+
+void Check(bool holds, const char* what) {
+    if (!holds)
+        std::fprintf(stderr, "config_file: camera %d, capacity %d, file of %zu bytes\n", g_Input.camera,
+                     g_Input.capacity, g_Input.fileBytes);
+    fuzz::Check("config_file", holds, what);
+}
+
+// The three checks below add the values to the text. They build it only for a failure, so an input
+// that passes costs no formatting.
+void CheckEqual(long long found, long long wanted, const char* what) {
+    if (found == wanted) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: found %lld, wanted %lld", what, found, wanted);
+    Check(false, text);
+}
+
+// Both ends belong to the range.
+void CheckWithin(int found, int lowest, int highest, const char* what) {
+    if (found >= lowest && found <= highest) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %d is outside %d..%d", what, found, lowest, highest);
+    Check(false, text);
+}
+
+// Names the first byte that differs; its offset in the file leads to the field.
+void CheckBytes(const unsigned char* found, const unsigned char* wanted, size_t size, const char* what) {
+    for (size_t i = 0; i < size; ++i) {
+        if (found[i] == wanted[i]) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: byte %zu is 0x%02X, wanted 0x%02X", what, i, unsigned(found[i]),
+                      unsigned(wanted[i]));
+        Check(false, text);
+    }
+}
 
 // Reads four bytes, low byte first, from any alignment; the offsets 34 and 90 used below are not
 // multiples of four. Widening to uint32_t before the shift keeps a top byte of 128 or more out of
@@ -106,27 +148,27 @@
     CCamera engine;
     if (camera.resolutions > 0) {
         const int at = CameraResolution();
-        Check(at >= 0 && at < camera.resolutions, "the constructor left the camera off its list");
-        if (listed) Check(at == index, "the constructor did not restore a listed resolution");
+        CheckWithin(at, 0, camera.resolutions - 1, "the constructor left the camera off its list");
+        if (listed) CheckEqual(at, index, "the constructor did not restore a listed resolution");
     }
     // SetConfig takes a pointer to a mutable record, and loaded is const.
     CameraConfig record = loaded;
     Check(engine.SetConfig(&record) == 1, "SetConfig failed");
     if (camera.resolutions > 0) {
         const int at = CameraResolution();
-        Check(at >= 0 && at < camera.resolutions, "SetConfig moved the camera off its list");
-        if (listed) Check(at == index, "SetConfig did not apply a listed resolution");
+        CheckWithin(at, 0, camera.resolutions - 1, "SetConfig moved the camera off its list");
+        if (listed) CheckEqual(at, index, "SetConfig did not apply a listed resolution");
     }
     if (engine.Init(0) == 1) {
         Check(camera.resolutions > 0, "Init without a camera");
         BITMAPINFOHEADER header = {};
         Check(engine.GetImageInfo(&header) == 1, "no frame header");
         const int at = CameraResolution();
-        Check(header.biWidth == camera.widths[at] && header.biHeight == camera.heights[at],
-              "the frame is not the camera's size");
+        CheckEqual(header.biWidth, camera.widths[at], "the frame is not the camera's width");
+        CheckEqual(header.biHeight, camera.heights[at], "the frame is not the camera's height");
         // With no buffer the call returns the frame size: 64 by 48 gives 9216 bytes.
         const int frameSize = engine.GetImage(nullptr, 0);
-        Check(frameSize == camera.widths[at] * camera.heights[at] * 3, "the frame size is not the camera's");
+        CheckEqual(frameSize, camera.widths[at] * camera.heights[at] * 3, "the frame size is not the camera's");
         // One guard byte follows the capacity: for 97 the vector has 98 bytes and index 97 must
         // keep its 0x5A. It also keeps the vector non-empty at capacity 0.
         std::vector<unsigned char> sample(std::size_t(capacity > 0 ? capacity : 0) + 1, 0x5A);
@@ -138,7 +180,7 @@
     }
     CameraConfig back;
     Check(engine.GetConfig(&back) == 1, "GetConfig failed");
-    Check(back.m_Team >= -1 && back.m_Team <= 3, "GetConfig gave a team that is none of A..D");
+    CheckWithin(back.m_Team, -1, 3, "GetConfig gave a team that is none of A..D");
 }
 
 }  // namespace
@@ -158,6 +200,7 @@
     const int capacity = size > 1 ? (data[0] >> 2) * 97 : 0;
     const uint8_t* file = size > 0 ? data + 1 : data;
     const size_t fileBytes = size > 0 ? size - 1 : 0;
+    g_Input = {static_cast<int>(&camera - kCameras), capacity, fileBytes};
 
     const std::string name = platform::TempFolder() + CameraConfig::kFileName;
     const std::string copy = platform::TempFolder() + "copy.config";
@@ -172,17 +215,19 @@
     std::memcpy(expected, file, fileBytes < sizeof expected ? fileBytes : sizeof expected);
     CameraConfig loaded;
     Check(loaded.LoadFile(nullptr) == 1, "LoadFile refused a file that is there");
-    Check(loaded.m_Format.m_Resolution == Int(expected) && loaded.m_Exposure == Int(expected + 34) &&
-              loaded.m_Gain == (expected[32] | expected[33] << 8) && loaded.m_Camera == Int(expected + 90),
-          "LoadFile put the bytes in the wrong fields");
+    CheckEqual(loaded.m_Format.m_Resolution, Int(expected), "LoadFile put the wrong bytes in m_Resolution");
+    CheckEqual(loaded.m_Gain, expected[32] | expected[33] << 8, "LoadFile put the wrong bytes in m_Gain");
+    CheckEqual(loaded.m_Exposure, Int(expected + 34), "LoadFile put the wrong bytes in m_Exposure");
+    CheckEqual(loaded.m_Camera, Int(expected + 90), "LoadFile put the wrong bytes in m_Camera");
     // Saved under another name, so the comparison can't pass by reading the input file back, and
     // the original stays in place for the engine.
     Check(loaded.SaveFile(copy.c_str()) == 1, "SaveFile failed");
     const std::vector<unsigned char> saved = ReadFile(copy);
-    Check(saved.size() == sizeof expected && std::memcmp(saved.data(), expected, sizeof expected) == 0,
-          "SaveFile did not write back what LoadFile read");
-
-    if (PraxoSim_Reset(camera.description) != 1) std::abort();
+    // The length first: CheckBytes reads as many bytes as expected has.
+    CheckEqual(saved.size(), sizeof expected, "SaveFile wrote a file of the wrong length");
+    CheckBytes(saved.data(), expected, sizeof expected, "SaveFile did not write back what LoadFile read");
+
+    Check(PraxoSim_Reset(camera.description) == 1, "the simulator refused the camera's description");
     PraxoSim_ClearCallLog();
     DriveEngine(camera, loaded, capacity);
     std::remove(copy.c_str());
